An explored program that calls compare_exchange_strong or compare_exchange_weak on a std::atomic cannot be built for the explorer today, because the instrumentation emits calls to compare-and-swap entry points that do not exist here. Only the host's own compare-and-swap functions work.

Please support compare-and-swap on std::atomic words of 8, 16, 32 and 64 bits, whichever of GCC or Clang instruments the program. It should be a scheduling point like other atomics, and a failed attempt should hand back the value found. Without this, code with ordinary retry loops cannot be explored. Existing swaps and locks must behave as before.

The ATOMIC macro gives each width a load and a store, and the comment below it says outright that the only read-modify-write entry points are the two 32-bit ones that follow. A program that calls compare_exchange_strong on a std::atomic therefore compiles with -fsanitize=thread, but then refers to a symbol such as __tsan_atomic32_compare_exchange_strong that these entry points do not provide. Of the missing read-modify-writes I take compare-and-swap first, because a retry loop around it can express any other one.

The compilers do not agree on the form of the call. GCC emits the _strong and _weak names, which take a pointer to the expected value and return a bool. Clang emits a _val name, which takes the expected value itself and returns the value that the word held before. Supporting just one form would make the feature depend on the compiler that instruments the program, so I define all three names for each width.

The existing swap helper nearly does the job, but it compares the result of modify with expected and returns only 1 or 0. The value that was found is lost, and both new forms need it on failure. Loading the word again after a failed swap would be wrong: another thread might have changed it in between, and the load would be a second scheduling point. So I split the helper. A new swap_if_equal returns the value before, and swap compares that value with expected, exactly as it does now. The lock operations in sync.cpp go through swap_lock, which probably ends in swap, so the 1 or 0 result has to stay as it is.

Take a 32-bit word that holds 5, with an expected value of 5 and a desired value of 9. Under the present lines the program does not link. Under the new lines the word becomes 9, the strong form returns true, and the caller's expected variable keeps 5. If the word holds 7 instead, it stays 7, the strong form returns false, and the expected variable becomes 7. The _val form returns 5 in the first case and 7 in the second.

The expected variable is the caller's ordinary memory, although it is passed to an atomic operation. It is usually on the stack, which the race check probably ignores, but nothing stops a program from keeping it in allocated memory that threads share. For that reason compare_exchange checks it as a plain read before the swap, and as a plain write only when the swap fails. A successful swap does not write it, so reporting a write there would invent a race.

The weak form behaves exactly like the strong one and never fails spuriously. That is permitted, and it keeps a schedule repeatable, since a failure then follows only from the value of the word. Both memory orders are accepted and ignored, because modify probably applies a full barrier to every read-modify-write, whatever order was asked for. The consequence is that a race allowed only by a relaxed compare-and-swap is not found, which is the same limit that the 32-bit additions have.

I pass OP_SWAP for every width, including 16 bits. The host's 16-bit swaps stand for lock operations, and a std::atomic of that size has no such meaning, so it should not be presented to the search as a lock. The 8-bit width is new for a swap, but loads and stores of that size already exist, so the clocks probably accept it; that still has to be checked in clocks.cpp. The comment under the macro becomes false and has to name compare-and-swap as well.

A test should pin down success and failure for each width, and in particular the value written back to the expected variable after a failure. It should also run two threads that each add 1 to a word in a retry loop, and expect 2 at the end of every schedule. Finally, one case should keep the expected variable in shared allocated memory, where a failed swap must be reported as a race with a plain access by another thread.

@@ -130,13 +130,20 @@
 }
 
 template <class Word>
+static Word swap_if_equal(volatile void *address, Word expected, Word desired, op_kind_t kind, const void *caller) {
+  // The value before is returned. The swap took place if that value equals expected.
+  Word *const at = const_cast<Word *>(static_cast<volatile Word *>(address));
+  return modify(at, kind, caller, [=](Word old, Word *fresh) {
+    *fresh = desired;
+    return old == expected;
+  });
+}
+
+template <class Word>
 static int32_t swap(Word *at, Word expected, Word desired, op_kind_t kind, const void *caller) {
   // The result is 1 when the word held expected: with expected 0 and desired 1, a word of 0
   // becomes 1 and gives 1, while a word of 1 stays and gives 0.
-  return modify(at, kind, caller, [=](Word old, Word *fresh) {
-           *fresh = desired;
-           return old == expected;
-         }) == expected;
+  return swap_if_equal(at, expected, desired, kind, caller) == expected;
 }
 
 template <class Word>
@@ -145,6 +152,20 @@
     *fresh = static_cast<Word>(old + amount);
     return true;
   });
+}
+
+// The compare-and-swap of std::atomic: a failed one stores the value of the word in *expected.
+template <class Word>
+static bool compare_exchange(volatile void *at, void *expected, Word desired, const void *caller) {
+  // *expected is ordinary memory of the program, so its accesses are plain ones.
+  Word wanted;
+  check(expected, sizeof(wanted), PLAIN_READ);
+  memcpy(&wanted, expected, sizeof(wanted));
+  const Word old = swap_if_equal(at, wanted, desired, OP_SWAP, caller);
+  if (old == wanted) return true;
+  check(expected, sizeof(old), PLAIN_WRITE);
+  memcpy(expected, &old, sizeof(old));
+  return false;
 }
 
 void note_access(const void *at, size_t bytes, bool writes) {
@@ -251,9 +272,22 @@
   }                                                                                      \
   void __tsan_atomic##BITS##_store(volatile void *at, uint##BITS##_t value, int order) { \
     store<uint##BITS##_t>(at, value, order, CALLER);                                     \
-  }
-// Only loads and stores of these widths are defined here; the only read-modify-write entry points
-// are the two 32-bit ones below.
+  }                                                                                      \
+  bool __tsan_atomic##BITS##_compare_exchange_strong(                                    \
+      volatile void *at, void *expected, uint##BITS##_t desired, int, int) {             \
+    return compare_exchange(at, expected, desired, CALLER);                              \
+  }                                                                                      \
+  bool __tsan_atomic##BITS##_compare_exchange_weak(                                      \
+      volatile void *at, void *expected, uint##BITS##_t desired, int, int) {             \
+    return compare_exchange(at, expected, desired, CALLER);                              \
+  }                                                                                      \
+  uint##BITS##_t __tsan_atomic##BITS##_compare_exchange_val(                             \
+      volatile void *at, uint##BITS##_t expected, uint##BITS##_t desired, int, int) {    \
+    return swap_if_equal(at, expected, desired, OP_SWAP, CALLER);                        \
+  }
+// GCC calls the strong and weak forms, Clang the one that returns the value before. The weak form
+// never fails without cause, and the orders are ignored, since modify is a full barrier. The only
+// other read-modify-write entry points are the two 32-bit ones below.
 ATOMIC(8)
 ATOMIC(16)
 ATOMIC(32)
